The vector tests check division, normalisation, the cross product and the 3D perpendicular only with floating-point components, yet the vectors are also built for int, and the 4-vector for unsigned char. Those types behave differently: a guarded division saturates, lengths and quotients truncate, and byte arithmetic wraps. None of that is pinned down today, so a change to it would pass unnoticed. Please cover these integer results, equality near the limits of int, and conversion between element types. Existing checks must stay as they are, and the library's behaviour must not change.

The vector templates serve int, float and double, and the four-component one also serves unsigned char. The existing cases lean heavily on the floating-point side. The division case ends with a 4-vector of float and a 3-vector of float, the normalisation case ends with a 4-vector of double, and the general perpendicular is checked on a float vector with a tolerance. Rules that only show up with whole-number components have no check in those places.

These are real differences and not just the same arithmetic with rounder numbers. The library's infinity is the finite value 1e30, which an int cannot hold, so integer vectors receive the largest value of their type instead. A length is cast back to the component type, which drops the fraction. The unsigned char vector promotes to int for its arithmetic and casts back, so its results are reduced modulo 256. A well-meant cleanup of any of these could leave the floating-point checks green.

I want to extend the existing cases where the subject already has one, and write new cases only for conversion and byte arithmetic, which do not fit under any of the cases I am extending. A separate group that repeats every subject for integers would split each rule across two places. A typed test over all element types is also tempting, but the expected values differ by type in exactly the spots that matter. The shared body would fill up with branches, so plain literal expectations are easier to read.

Division comes first. At present the last check in that case divides (1, 0, 0) by 1e-8f and expects 1e8f, which says nothing about integers. With the new checks, (1, 2, 3) / 0 on int components must give the int maximum in all three places. The 2-vector (4, 6) / -2 must saturate as well, because its guard treats every negative divisor as too small. The 3-vector guards only against exact zero, so (7, -7, 9) / -2 must give (-3, 3, -4), which also pins truncation toward zero.

For bytes I use the compound operator, since it goes through the same guard. Starting from (10, 21, 30, 255), dividing by 2 gives (5, 10, 15, 127), and dividing that by 0 gives 255 everywhere. Doing both on one vector shows that an ordinary divisor is untouched by the guard while zero is caught. I take the int limit from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

Normalisation is where integer vectors surprise people most. Today the double vector (0, 0, 0, 2) returns 2.0 and ends with w equal to 1.0, which looks the way anyone would expect. The int vector (3, 0, 4) returns 5, but each component is then divided by 5 in integer arithmetic, so the result is the zero vector. I think this deserves an explicit check, because a reader who assumes a unit vector comes out would be wrong. The vector (0, -7, 0) keeps its direction and becomes (0, -1, 0), and a zero vector returns 0 and stays zero instead of saturating.

The truncated length also needs its own small check, because (3, 0, 4) and (0, -7, 0) both have exact lengths. The 2-vector (1, 1) has a length of about 1.41, which must come back as 1. That same truncation explains the perpendicular result further on, so it helps to have it stated once in isolation.

Equality already covers bytes that differ by one. For int the interesting values sit at the ends of the range. The int maximum and its neighbour one below would collapse to the same number if the comparison were done in float, so requiring them to differ guards the precision of the comparison. The minimum and maximum differ by more than an int can hold, so that pair covers a difference that integer subtraction could not represent. The comparison works in double, which represents both differences exactly.

For products, the present checks around the perpendicular use tolerances of 1e-6f and expect a length of 1. Integer results are exact, so I can compare whole vectors. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and absDotProduct of (1, -2, 3) with (4, 5, -6) is 32. The perpendicular of (0, 0, 2) is (0, 1, 0). For (0, 1, 1) the candidate (0, 1, -1) has a length that truncates to 1, so it stays as it is: orthogonal to the input, but not of unit length. I say so in a comment, otherwise the expectation looks like a mistake.

Conversion gets its own case. Going from floating point to int truncates toward zero on both sides, so (1.7, -1.7) becomes (1, -1), and both 0.99 and -0.99 become 0. For bytes I convert 0, 127.9, 128 and 255 and expect 0, 127, 128 and 255. I stay inside the byte range on purpose, because converting an out-of-range floating-point value to unsigned char is undefined and must not be used as an expectation. Converting back to float checks that values above 127 are not read as negative.

Byte arithmetic gets the other new case. Here wrapping is well defined, so I can pick values on both sides of it: 200 + 100 gives 44, 0 - 1 gives 255, negating 1 gives 255, and 100 * 3 gives 44 while 85 * 3 still fits as 255. The dot product of (16, 1, 2, 0) and (16, 3, 4, 9) sums to 267 and comes back as 11. Compound addition is checked once as well.

The opening comment lists what the cases cover, so it should mention the integer and unsigned char cases too. Its statement that each test builds its own values and shares no state has to remain true, so the int limit is a local in each case that needs it and not a file-level constant. All the expected values follow from the vector templates as they stand, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the templated 2-, 3- and 4-component vectors and the shared math constants. The cases
  * cover division by zero or tiny divisors, Normalize and its return value, equality within an
  * absolute tolerance, lexicographic comparison, dot and cross products, index helpers, raw storage
- * and integer indexing. Each TEST builds its own values and shares no state.
+ * and integer indexing. Int and unsigned char components have checks of their own for saturation,
+ * truncation, conversion and wrapping. Each TEST builds its own values and shares no state.
  */
 #include "math/Vector.h"
 #include "math/Constants.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Vector, DivisionBySmallNumbersGivesInfinity)
 {
@@ -29,6 +32,17 @@
     EXPECT_EQ(d.w, 1e30f);
     // Tiny but nonzero divisor for the 3-vector still divides.
     EXPECT_FLOAT_EQ((TezVector3<float>(1, 0, 0) / 1e-8f).x, 1e8f);
+    // Integers cannot hold 1e30, so they saturate to the largest value of their type.
+    const int intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(TezVector3<int>(1, 2, 3) / 0, TezVector3<int>(intMax, intMax, intMax));
+    EXPECT_EQ(TezVector2<int>(4, 6) / -2, TezVector2<int>(intMax, intMax));
+    // The 3-vector divides by a negative int as well, and the quotients truncate toward zero.
+    EXPECT_EQ(TezVector3<int>(7, -7, 9) / -2, TezVector3<int>(-3, 3, -4));
+    TezVector4<unsigned char> e(10, 21, 30, 255);
+    e /= 2;
+    EXPECT_EQ(e, TezVector4<unsigned char>(5, 10, 15, 127));
+    e /= 0;
+    EXPECT_EQ(e, TezVector4<unsigned char>(255, 255, 255, 255));
 }
 
 TEST(Vector, NormalizeLeavesShortVectorsAlone)
@@ -45,6 +59,19 @@
     TezVector4<double> q(0, 0, 0, 2);
     EXPECT_DOUBLE_EQ(q.Normalize(), 2.0);
     EXPECT_DOUBLE_EQ(q.w, 1.0);
+    // An integer length drops its fraction: the square root of 2 becomes 1.
+    EXPECT_EQ(TezVector2<int>(1, 1).Length(), 1);
+    // Integer components are divided as integers, so 3 / 5 and 4 / 5 both become 0.
+    TezVector3<int> i(3, 0, 4);
+    EXPECT_EQ(i.Normalize(), 5);
+    EXPECT_EQ(i, TezVector3<int>(0, 0, 0));
+    TezVector3<int> j(0, -7, 0);
+    EXPECT_EQ(j.Normalize(), 7);
+    EXPECT_EQ(j, TezVector3<int>(0, -1, 0));
+    // A zero vector stays zero and does not saturate.
+    TezVector2<int> zero(0, 0);
+    EXPECT_EQ(zero.Normalize(), 0);
+    EXPECT_EQ(zero, TezVector2<int>(0, 0));
 }
 
 TEST(Vector, EqualityUsesAbsoluteTolerance)
@@ -58,6 +85,12 @@
     // With unsigned char components a difference of one is enough to make the vectors unequal.
     EXPECT_EQ(TezVector4<unsigned char>(1, 2, 3, 4), TezVector4<unsigned char>(1, 2, 3, 4));
     EXPECT_NE(TezVector4<unsigned char>(1, 2, 3, 4), TezVector4<unsigned char>(1, 2, 3, 5));
+    // The same holds at the top of the int range, where float could not tell the two values apart.
+    const int intMax = std::numeric_limits<int>::max();
+    EXPECT_NE(TezVector2<int>(intMax, 0), TezVector2<int>(intMax - 1, 0));
+    // The two ends of the range differ by more than an int can hold.
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_NE(TezVector2<int>(intMin, 0), TezVector2<int>(intMax, 0));
 }
 
 TEST(Vector, LexicographicOrder)
@@ -94,6 +127,15 @@
     // For a general 3-vector the result is orthogonal to the input and has unit length.
     EXPECT_NEAR(p * TezVector3<float>(1, 2, 3), 0.0f, 1e-6f);
     EXPECT_NEAR(p.Length(), 1.0f, 1e-6f);
+    // Integer products are exact.
+    EXPECT_EQ(TezVector3<int>(1, 2, 3) ^ TezVector3<int>(4, 5, 6), TezVector3<int>(-3, 6, -3));
+    EXPECT_EQ(TezVector3<int>(1, -2, 3).absDotProduct(TezVector3<int>(4, 5, -6)), 32);
+    EXPECT_EQ(TezVector3<int>(0, 0, 2).Perpendicular(), TezVector3<int>(0, 1, 0));
+    // The length of (0, 1, -1) truncates to 1, so this integer result is orthogonal to the input
+    // but does not have unit length.
+    const TezVector3<int> r = TezVector3<int>(0, 1, 1).Perpendicular();
+    EXPECT_EQ(r, TezVector3<int>(0, 1, -1));
+    EXPECT_EQ(r * TezVector3<int>(0, 1, 1), 0);
     // Contiguous storage through the pointer conversion.
     TezVector4<float> v(1, 2, 3, 4);
     const float* a = v;
@@ -105,6 +147,34 @@
     EXPECT_EQ(TezVector2<double>(7, 8)[long(1)], 8.0);
 }
 
+TEST(Vector, ConversionBetweenElementTypes)
+{
+    // Floating-point components truncate toward zero, whatever their sign.
+    EXPECT_EQ(TezVector2<int>(TezVector2<float>(1.7f, -1.7f)), TezVector2<int>(1, -1));
+    EXPECT_EQ(TezVector3<int>(TezVector3<double>(0.99, -0.99, 2.0)), TezVector3<int>(0, 0, 2));
+    const TezVector4<float> values(0.0f, 127.9f, 128.0f, 255.0f);
+    const TezVector4<unsigned char> bytes(values);
+    EXPECT_EQ(bytes, TezVector4<unsigned char>(0, 127, 128, 255));
+    // Bytes above 127 come back as positive numbers.
+    EXPECT_EQ(TezVector4<float>(bytes), TezVector4<float>(0, 127, 128, 255));
+}
+
+TEST(Vector, UnsignedCharArithmeticWraps)
+{
+    using B = TezVector4<unsigned char>;
+    // Results are reduced modulo 256: 200 + 100 = 300 gives 44, and 0 - 1 gives 255.
+    EXPECT_EQ(B(200, 1, 0, 255) + B(100, 2, 0, 1), B(44, 3, 0, 0));
+    EXPECT_EQ(B(0, 5, 9, 1) - B(1, 2, 9, 3), B(255, 3, 0, 254));
+    EXPECT_EQ(-B(0, 1, 128, 255), B(0, 255, 128, 1));
+    // 85 * 3 = 255 still fits, 100 * 3 = 300 does not.
+    EXPECT_EQ(B(100, 85, 1, 0) * 3, B(44, 255, 3, 0));
+    // The dot product wraps too: 256 + 3 + 8 + 0 = 267 gives 11.
+    EXPECT_EQ(B(16, 1, 2, 0) * B(16, 3, 4, 9), 11);
+    B c(250, 0, 0, 0);
+    c += B(10, 1, 0, 0);
+    EXPECT_EQ(c, B(4, 1, 0, 0));
+}
+
 TEST(Constants, Values)
 {
     EXPECT_EQ(TezInfinity, 1e30);
